The busy pop-up takes its place only once, when it is made, so after the user moves the frame it appears where the frame used to be. It should come up centred over its owner, but a pop-up already on the screen must stay put when its text changes.

OnInitDialog calls CenterWindow, and that happens only when the window is made. The frame requests kBusyCreate once per run, long before most operations begin, and the pop-up then stays hidden. The kBusyShow and kBusyShowAlso branch only calls SetText and ShowWindow(kSwShowNormal), so the position worked out at creation is used for every later request. If the owner has moved or been resized since then, the "please wait" text comes up off-centre, possibly on another part of the desktop.

The show request is the right moment to centre again, because that is when the position matters. Following the owner's moves while the pop-up is hidden would need a hook in the frame, for a window nobody sees. Centring on every show request is simpler, but long routines can send several texts in a row. Each one would then pull the pop-up back from wherever the user had dragged it. I therefore check IsWindowVisible first and call CenterWindow only when the pop-up is coming up from hidden. The call in OnInitDialog stays, since a CelaincoWnd can also be made and shown without going through these request codes.

Take an owner of 800 by 600 at (100, 100) when kBusyCreate runs: the pop-up is centred on about (500, 400). The user moves the owner to (900, 100), and kBusyShow arrives with "Calcolo". At present the pop-up still appears around (500, 400). With the change it appears around (1300, 400), given a screen wide enough. If a second kBusyShow brings "Archiviazione" while the pop-up is visible, only the text changes.

The beep for a pop-up that does not exist comes before any of this and is unaffected. Centring happens before ShowWindow, so the pop-up does not flash at its old position. A test should create the pop-up, move the owner, show it and compare the two centres. It should then move the visible pop-up, send another text and check that its rectangle is unchanged. Finally, it should hide and show it again and expect it centred.

@@ -52,6 +52,18 @@
   dx.Control(kIconId, m_icon);
 }
 
+// Shows the pop-up with a text. It is made hidden, long before it is
+// needed, and its owner may have moved or changed size since: coming up
+// from hidden, it is centred again. One already on the screen stays where
+// it is, so a run of texts does not pull it back from where the user
+// dragged it.
+static void show_busy_text(CelaincoWnd& popup, const char* text) {
+  popup.SetText(text);
+  if (!popup.IsWindowVisible()) popup.CenterWindow();
+  popup.ShowWindow(kSwShowNormal);
+}
+
+// Centred here too, for a pop-up shown without the request codes.
 bool CelaincoWnd::OnInitDialog() {
   CDialogML::OnInitDialog();
   CenterWindow();
@@ -82,8 +94,7 @@
         message_beep(kBeepSimple);
         return;
       }
-      g_busy_popup.SetText(text);
-      g_busy_popup.ShowWindow(kSwShowNormal);
+      show_busy_text(g_busy_popup, text);
       return;
     default:
       return;
